Old Windows metafiles often draw their picture with a BITBLT or STRETCHBLT record, which carries a device-dependent bitmap instead of a DIB. Today the WMF search ignores these records, so such a picture has no image to show although its pixels are in the data. Monochrome and true-colour ones should decode within the picture budget. A metafile with a usable DIB should look as it does now.

BitmapFromWmf walks the records of a metafile and returns the first DIB that decodes. By its own comment it ignores other drawing records, and when the loop ends it returns a null image. BITBLT (0x0922) and STRETCHBLT (0x0B23) are the older counterparts of DIBBITBLT and DIBSTRETCHBLT: the call's parameters are the same, but the bitmap behind them is device-dependent. A metafile that uses just these records therefore yields nothing, and the reader most likely shows the placeholder for it.

The bitmap cannot go through ImageFromDib, because it does not begin with a DIB header. It begins with 10 bytes: a type, width, height and row length of 2 bytes each, then one byte for planes and one for bits per pixel. Those are the fields that TPictData holds for the \wbitmap pictures, so I fill a TPictData and hand it to ImageFromDdb instead of writing a second row copier. ImageFromDdb takes no budget, so the new helper compares EstimatedBytes with the budget before it calls it. Which depths decode is left to ImageFromDdb, which is meant for monochrome and true colour. Other depths still give no image.

The simplest solution would be to return the device-dependent bitmap as soon as it is found, as the loop does for a DIB. I decide against that because a metafile may hold a monochrome mask in a BITBLT record and the real picture in a later DIB record. Today that file shows the DIB, and an early return would replace it with the mask. So the loop keeps the first device-dependent bitmap that decodes in deviceImage and goes on searching. A DIB still wins wherever it stands, and deviceImage is returned only when the loop ends without one.

Take a BITBLT record of 36 bytes: 22 bytes up to the bitmap, the 10-byte header for 16 by 2 monochrome pixels with rows of 2 bytes, and 4 bytes of pixels. Under the present code the record is passed over and the result is null. With the change, ddbAt is 22, the estimate is 16 * 2 * 4 = 128 bytes, and a 16 by 2 image comes back if the budget allows 128 bytes. A BITBLT record without a bitmap has 24 bytes, so only 2 bytes remain behind offset 22. The helper needs more than 10 and returns a null image, as before.

The helper also turns away a header whose stated row length is too short for its pixels, since the rest of each row would have no data. The new step comes after the check that the record fits in the data, so a truncated record is not read. Tests should pin down both record types, a DIB that follows a device-dependent bitmap, the 24-byte record and a budget below the estimate. The comments that describe the search need to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture data of RTF into images, and picture files into RTF. DecodePicture chooses a
- * decoder by kind; metafiles are not played but searched for the first embedded bitmap that
- * decodes, which ImageFromDib wraps as a BMP file for Qt. Declared sizes are held against a byte
+ * decoder by kind; metafiles are not played but searched for the first embedded DIB that decodes,
+ * which ImageFromDib wraps as a BMP file for Qt. A WMF without one gives its first
+ * device-dependent bitmap that decodes instead. Declared sizes are held against a byte
  * budget before decoding, and what fails or is too large becomes a shared placeholder that
  * ShownSize recognises. The other way, EncodePng makes a file from an image, while PictHexLines
  * and PictGroup build the group that KeepPictureFile stores on an image format.
@@ -170,11 +171,34 @@
     return image;
 }
 
+// The device-dependent bitmap of a WMF record: type, width, height and row length of 2 bytes each,
+// planes and bits per pixel of 1 byte each, then the rows as \wbitmap has them.
+QImage ImageFromWmfDdb(const QByteArray &ddb, qint64 budget)
+{
+    constexpr qsizetype headerSize = 10;
+    if (ddb.size() <= headerSize)
+        return {};
+    TPictData pict;
+    pict.Kind = TPictKind::Ddb;
+    pict.PicW = qint16(U16(ddb, 2));
+    pict.PicH = qint16(U16(ddb, 4));
+    pict.WidthBytes = qint16(U16(ddb, 6));
+    pict.Planes = uchar(ddb.at(8));
+    pict.BitsPixel = uchar(ddb.at(9));
+    // The row length is always stated here, so one too short for its pixels means damaged data.
+    if (pict.WidthBytes * 8 < pict.PicW * pict.BitsPixel * pict.Planes ||
+        EstimatedBytes(pict.PicW, pict.PicH) > budget)
+        return {};
+    pict.Bytes = ddb.mid(headerSize);
+    return ImageFromDdb(pict);
+}
+
 // Steps from record to record, each beginning with its length in 16-bit words and a function
-// number. A bitmap that does not decode is passed over and the search goes on; other drawing
-// records are ignored.
+// number. A bitmap that does not decode is passed over and the search goes on. A DIB is returned at
+// once, a device-dependent bitmap only when no DIB decodes; other drawing records are ignored.
 QImage BitmapFromWmf(const QByteArray &wmf, qint64 budget)
 {
+    QImage deviceImage;
     qsizetype at = 0;
     if (U32(wmf, 0) == 0x9AC6CDD7u) // placeable header
         at = 22;
@@ -217,9 +241,13 @@
         }
         if (size > wmf.size() - at)
             break;
+        // BITBLT and STRETCHBLT take the same parameters as their DIB counterparts above.
+        const qsizetype ddbAt = function == 0x0922 ? 6 + 16 : function == 0x0B23 ? 6 + 20 : -1;
+        if (ddbAt > 0 && ddbAt < size && deviceImage.isNull())
+            deviceImage = ImageFromWmfDdb(wmf.mid(at + ddbAt, size - ddbAt), budget);
         at += size;
     }
-    return {};
+    return deviceImage;
 }
 
 // The same search as BitmapFromWmf, but lengths count bytes and a record gives the place of its
